The dotted mark that shows which handle the keyboard works on is always drawn in black and one pixel wide. On a dark picture it cannot be told from its surroundings, and on a screen with a high logical DPI it is very faint, so someone working by keyboard loses track of the handle. The mark should stand out on dark parts of the picture as well as on light ones, and its line should widen with the screen's DPI without covering more of the handle. On a light picture at 96 DPI it should look as it does now.

The focus mark is the only sign of which handle the arrow keys will move. In `paintEvent` it is drawn when the control has the focus and `HasFocusMark()` holds, with a `QPen` that is fixed to `Qt::black`, width 1 and `Qt::DotLine`. Nothing in that block looks at the picture below the mark or at the resolution of the screen.

The first weakness is the colour. Take a mark of `QRect(10, 10, 11, 11)` over a picture filled with `#202020`, which is a typical dark window colour. The dots are `#000000` on `#202020`, so the mark is present but practically invisible. Over `#F0F0F0` the same dots are clear, which is why the fixed colour works on a light desktop.

The second weakness is the width. The graph code passes the control's `logicalDpiX()` on when it paints its corner marks, so the program already treats that value as the scale of its drawing. The focus mark ignores it. At 192 DPI a one-pixel dotted line is half as wide, in physical terms, as it is at 96 DPI, and a dotted line has little ink to begin with.

For the colour, I considered choosing black or white once for the whole mark, from the average brightness below it. That has a problem with partial repaints. If only part of the picture under the mark changes and the average crosses the limit, the repainted part gets one colour while the rest keeps the other. It also chooses badly when a mark lies half on a dark area and half on a light one.

I therefore decide for each pixel. `DarkPart` goes through the pixels of the mark's frame and collects those whose `qGray` value is below `DarkGray`, which is 64. The mark is drawn in black first, and then drawn again in white with the painter clipped to that dark region. Each pixel's colour then depends only on the picture pixel at the same place, so a partial repaint cannot pick a colour that disagrees with the rest.

The limit of 64 is deliberately low. Black should stay wherever it can still be read, and that includes mid-tones. For `#202020` the grey value is 32, so the new code draws white dots there. For `#F0F0F0` it is 240, the dark region is empty, the second pass is skipped and the dots remain black. Pure blue gives 39 and therefore gets white dots, which is right, because black on blue is hard to see.

Inverting the pixels below the mark would be another way to get contrast, but it fails on mid-grey, where the inverse is nearly the same grey. It would also give the mark arbitrary colours over coloured parts of the picture. Two fixed colours keep it recognisable as the same mark everywhere.

For the width, `FocusThickness` divides the logical DPI by 96, rounds the result and never returns less than 1. At 96 DPI the thickness is 1, at 120 DPI it is still 1, and at both 144 and 192 DPI it is 2. I round to whole pixels because the mark is drawn without antialiasing, and a fractional pen width would make its sides uneven.

The extra width has to go somewhere. Growing inwards would leave the repainted area as it is, but it would use up space between the line and the handle. I let the line grow outwards instead, so that its innermost row of pixels stays on the border of `Mark`. At 192 DPI the example mark covers columns 9 to 10 on the left and 20 to 21 on the right, while today it covers only columns 10 and 20.

Growing outwards means that `update(Mark)` is no longer enough. With a thickness of 2, the outer pixels would stay behind when the mark moves or the focus leaves. `SetFocusMark`, `focusInEvent` and `focusOutEvent` therefore all have to invalidate `FocusArea`, which is the mark enlarged by the thickness minus one on each side. For the example at 192 DPI that is 13 by 13 pixels starting at (9, 9). At a thickness of 1 it is exactly `Mark`, so no more is repainted than today.

The empty mark needs care, because the graph code clears the mark by calling `SetFocusMark({})`. Enlarging an empty `QRect` by one pixel on each side would produce a small non-empty rectangle at the top left corner and repaint it for no reason. `FocusArea` returns an empty mark unchanged, and `update` ignores an empty rectangle as it does now.

A mark can also reach past the edge of the control, since it is a square around a handle that may sit close to the border. `DarkPart` intersects its region with `Picture.rect()` before it reads a scan line, so it never reads outside the image. The frame is also intersected with the area being repainted. That limits the scan to the pixels at hand, which matters because a moving pen can cause many small repaints while the control has the focus.

The brightness comes from the picture alone, not from the pen mark that may already be painted over it. Where the orange pen line crosses the focus mark on a dark picture, the dots are white on orange. Those dots are still visible, and reading back what the painter has drawn would cost more than this rare overlap deserves. The focus mark is still never painted into the picture, because `DarkPart` takes the image by const reference and all drawing goes through the widget's painter.

A test should fill the picture with `#202020`, give the control the focus and a mark, and expect white pixels on the mark's border and none inside it. The same set-up on a light fill should give black dots and no white ones. A picture that is split down the middle of the mark should show both colours, each on its own half. It is also worth checking that the picture itself is unchanged after rendering and that clearing the mark leaves no dots behind. The wider line needs a run at a higher logical DPI, and how the test platform can be given one still has to be checked.

@@ -7,6 +7,9 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,63 @@
 QRect RingArea(const TPenMark& Mark) {
   const int Reach = Mark.Reach + Mark.Thickness;
   return QRect(Mark.AtCurve.x() - Reach, Mark.AtCurve.y() - Reach, (2 * Reach) + 1, (2 * Reach) + 1);
+}
+
+// The focus mark's dots are white where the picture's grey value (0 to 255) is
+// below this, and black elsewhere.
+constexpr int DarkGray = 64;
+
+// The logical DPI at which the focus mark's line is one pixel wide.
+constexpr double BaseDpi = 96.0;
+
+int FocusThickness(int Dpi) {
+  return std::max(1, qRound(Dpi / BaseDpi));
+}
+
+// All the pixels the focus mark can take. Its line lies on the mark's border
+// and grows outwards from there, so that a thick one leaves the handle clear.
+QRect FocusArea(const QRect& Mark, int Thickness) {
+  if (Mark.isEmpty())
+    return Mark;
+  const int Spill = Thickness - 1;
+  return Mark.adjusted(-Spill, -Spill, Spill, Spill);
+}
+
+// The focus area without the inside of the mark.
+QRegion FocusFrame(const QRect& Mark, int Thickness) {
+  return QRegion(FocusArea(Mark, Thickness)) - QRegion(Mark.adjusted(1, 1, -1, -1));
+}
+
+// The pixels of Part that are dark in the picture. Judged one by one, so that
+// repainting a piece of the mark gives the colours the whole mark would get.
+QRegion DarkPart(const QImage& Picture, const QRegion& Part) {
+  QRegion Dark;
+  const QRegion Inside = Part & QRegion(Picture.rect());
+  for (const QRect& Strip : Inside) {
+    for (int Y = Strip.top(); Y <= Strip.bottom(); ++Y) {
+      const QRgb* Row = reinterpret_cast<const QRgb*>(Picture.constScanLine(Y));
+      int X = Strip.left();
+      while (X <= Strip.right()) {
+        const int From = X;
+        while (X <= Strip.right() && qGray(Row[X]) < DarkGray)
+          ++X;
+        if (X > From)
+          Dark += QRect(From, Y, X - From, 1);
+        else
+          ++X;
+      }
+    }
+  }
+  return Dark;
+}
+
+void DrawFocusDots(QPainter& Painter, const QRect& Mark, int Thickness, const QColor& Color) {
+  // The pen is centred on the rectangle: move it out by half the line's width.
+  const int Before = (Thickness - 1) / 2;
+  const int After = (Thickness / 2) - 1;
+  Painter.setPen(QPen(Color, Thickness, Qt::DotLine));
+  Painter.setBrush(Qt::NoBrush);
+  Painter.drawRect(Mark.adjusted(-Before, -Before, After, After));
 }
 
 } // namespace
@@ -37,9 +97,10 @@
 void TGraphImage::SetFocusMark(QRect NewMark) {
   if (NewMark == Mark)
     return;
-  update(Mark);
+  const int Thickness = FocusThickness(logicalDpiX());
+  update(FocusArea(Mark, Thickness));
   Mark = NewMark;
-  update(Mark);
+  update(FocusArea(Mark, Thickness));
 }
 
 void TGraphImage::SetPenMark(std::optional<TPenMark> NewMark) {
@@ -92,9 +153,16 @@
     Painter.drawEllipse(QRect(At.x() - Reach, At.y() - Reach, 2 * Reach, 2 * Reach));
   }
   if (hasFocus() && HasFocusMark()) {
-    Painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-    Painter.setBrush(Qt::NoBrush);
-    Painter.drawRect(Mark.adjusted(0, 0, -1, -1));
+    const int Thickness = FocusThickness(logicalDpiX());
+    const QRegion Frame = FocusFrame(Mark, Thickness) & QRegion(Area);
+    Painter.setClipRegion(Frame);
+    DrawFocusDots(Painter, Mark, Thickness, Qt::black);
+    // Black dots are lost on a dark picture: white ones go over them there.
+    const QRegion Dark = DarkPart(Picture(), Frame);
+    if (!Dark.isEmpty()) {
+      Painter.setClipRegion(Dark);
+      DrawFocusDots(Painter, Mark, Thickness, Qt::white);
+    }
   }
 }
 
@@ -123,12 +191,12 @@
 void TGraphImage::focusInEvent(QFocusEvent* Event) {
   QWidget::focusInEvent(Event);
   emit FocusIn(Event->reason());
-  update(Mark);
+  update(FocusArea(Mark, FocusThickness(logicalDpiX())));
 }
 
 void TGraphImage::focusOutEvent(QFocusEvent* Event) {
   QWidget::focusOutEvent(Event);
-  update(Mark);
+  update(FocusArea(Mark, FocusThickness(logicalDpiX())));
 }
 
 void TGraphImage::OpenContextMenuAtMark() {
